The settings test runs the CLI with --settings over a data folder whose dat/set.ini already holds the same text. A run that ignored the option would therefore still match, and the exit code of that run goes unchecked. Please also compare --settings where the folder supplies no keys of its own, and require success from every run. The settings files should cover each key's first item too, plus a file that leaves most keys out. A failed exit code should say which settings file was in use. The existing comparisons must stay.

The test writes one ini text to two places: dat/set.ini in the archive folder, and chart.ini in a separate folder. It then runs each method twice in each format. Both runs get the same --data-dir, and the second adds --settings with the path of chart.ini. The output of the two runs has to be equal, and that equality is the whole evidence that the option works.

The weakness is that the second run can still read the same values from the archive. Take the settings file with zishi=1 and the bazi method. If the CLI dropped --settings without a word, the first run would follow zishi=1 from dat/set.ini, and so would the second. The outputs would match and the test would pass. The comparison does show that the option disturbs nothing when both sources agree, but it does not show that the option supplies anything.

The remedy is a third run over a second data folder whose set.ini has no keys. With the same bazi example, zishi=1 is then present only in chart.ini. If the option were dropped, this run would have to use the program's default, and its output would differ from the archive's wherever the default gives another chart. When zishi=1 happens to give the same chart as the default, that key shows nothing, which is one reason to run the full range of settings files through this comparison. The settings files pull the keys in different directions, so a dropped option has little room to hide.

I considered pointing the existing second run at the new folder instead of adding a third. That would lose the case where a folder and the option carry the same settings, which is an ordinary way to use the program and is checked today. Keeping both costs one more process for each combination of file, method and format, which is acceptable for short batches. Another choice is to give the second folder contradictory settings. That would also test precedence between the two sources, including what an unreadable value in chart.ini does when the folder has a good one. The test makes no claim about that, so I leave it alone.

The second folder gets a set.ini containing only the [global] header, rather than no set.ini at all. This keeps the question of a missing file out of the comparison. It should work whether the option replaces the folder's settings or is laid over them, because the folder has nothing to contribute in either case. I expect the program to accept such a file, since it already has to exit with 0 on values such as zishi=x, but that acceptance is an inference. The trailer file has to be the same in both folders, because the endinfo key probably decides whether its text is printed. I therefore keep that text in one constant, so that the two copies cannot drift apart.

The range of values has a gap as well. The opening comment promises every key at its items' ends, but the comment on the settings files mentions only the last item. The fourth file has those last items, such as zishi=1 and tg7=2. Since -1 serves as the value below the items, the first item is 0, and a file with zishi=0, tg7=0 and so on closes the gap. The bkcolor key is different, because the fourth file already gives it 0. In the new file it takes 16777215, the highest 24-bit value.

The files so far name every key, so nothing exercises a key that is absent. A short file with tg7=1, run=1, gui157=1 and endinfo=1 does that, and it also puts tg7 and run on an item between 0 and 2. The keys it omits should fall back to the same defaults in all three runs, so the expected result is still plain equality of output.

The exit code needs attention too. Only the folder run is required to return 0 today, so a run with --settings that printed the right text and then failed would pass. I require 0 from all three runs. The present exit code message gives the method, the format and the output but not the settings file, although the comparison message does give it. With six files that omission makes a failure slow to trace, so one string holding the file number, method and format goes into every message.

What the test should pin down is that one settings text gives one output by all three routes, with success each time. I avoid asserting that a particular key changes a particular chart, because that depends on the methods' own rules and belongs in tests of those methods. The comments at the top and above the settings files need to describe the wider coverage, since they would otherwise understate it.

@@ -1,6 +1,8 @@
 // The same settings give the same chart however they arrive: through the
 // archive's dat/set.ini or through --settings, for every method, in text and
-// JSON, with every key at its items' ends, outside them and not a number.
+// JSON, with every key at its items' ends, outside them and not a number, and
+// with most keys left out. --settings is tried over a data folder with the same
+// settings and over one whose set.ini holds no key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +36,9 @@
     {"liuren", "--date 2024-3-11 --time 14:00\n--date 2024-1-3 --time 9:00 --guishen 1\n"},
 };
 
-// Settings files: each key below, above and beside its items, and at its last item.
+// Settings files: each key below, above and beside its items, at its last item and at its
+// first, then a few keys alone with the others left out. bkcolor is 0 in the fourth file and
+// the highest 24-bit value in the fifth.
 const std::vector<std::string> kSettings = {
     "[bazi]\r\nzishi=-1\r\npai=5\r\n[ziwei]\r\ntg5=-1\r\ntg7=3\r\ntg9=-1\r\ntm=2\r\nrun=-1\r\n"
     "[xming]\r\nguidao=2\r\nbkcolor=-5\r\nluoji=-1\r\nmGong=2\r\n[jkj]\r\nyuejiang=-1\r\n"
@@ -49,26 +53,44 @@
     "[bazi]\r\nzishi=1\r\npai=1\r\n[ziwei]\r\ntg5=1\r\ntg7=2\r\ntg9=1\r\ntm=1\r\nrun=2\r\n"
     "[xming]\r\nguidao=1\r\nbkcolor=0\r\nluoji=1\r\nmGong=1\r\n[jkj]\r\nyuejiang=1\r\n"
     "[dlr]\r\ngui157=1\r\nyuejiang=1\r\n[qimen]\r\nqiju=1\r\n[global]\r\nlifa=1\r\nendinfo=1\r\n",
+    "[bazi]\r\nzishi=0\r\npai=0\r\n[ziwei]\r\ntg5=0\r\ntg7=0\r\ntg9=0\r\ntm=0\r\nrun=0\r\n"
+    "[xming]\r\nguidao=0\r\nbkcolor=16777215\r\nluoji=0\r\nmGong=0\r\n[jkj]\r\nyuejiang=0\r\n"
+    "[dlr]\r\ngui157=0\r\nyuejiang=0\r\n[qimen]\r\nqiju=0\r\n[global]\r\nlifa=0\r\nendinfo=0\r\n",
+    "[ziwei]\r\ntg7=1\r\nrun=1\r\n[dlr]\r\ngui157=1\r\n[global]\r\nendinfo=1\r\n",
 };
+
+// EndInfo.txt of every data folder, so that only the settings can tell them apart.
+const char* const kTrailer = "trailer line\r\n";
 
 TEST(SettingsPaths, DataFolderAndSettingsOptionGiveTheSameCharts) {
   for (std::size_t s = 0; s < kSettings.size(); ++s) {
     lumora::test::TempDir archive;
+    lumora::test::TempDir keyless;
     lumora::test::TempDir elsewhere;
     const std::string& ini = kSettings[s];  // ASCII, so GBK as it stands
     lumora::test::WriteBytes(archive.Path() / "dat" / "set.ini", ini);
-    lumora::test::WriteBytes(archive.Path() / "dat" / "EndInfo.txt", "trailer line\r\n");
+    lumora::test::WriteBytes(archive.Path() / "dat" / "EndInfo.txt", kTrailer);
+    // No key here, so over this folder the settings can only come from the option.
+    lumora::test::WriteBytes(keyless.Path() / "dat" / "set.ini", "[global]\r\n");
+    lumora::test::WriteBytes(keyless.Path() / "dat" / "EndInfo.txt", kTrailer);
     const std::string file = (elsewhere.Path() / "chart.ini").string();
     lumora::test::WriteBytes(file, ini);
     const std::string data = "--data-dir '" + archive.Path().string() + "' chart ";
+    const std::string keylessData = "--data-dir '" + keyless.Path().string() + "' chart ";
+    const std::string option = " --settings '" + file + "'";
     for (const Method& m : kMethods) {
       for (const char* format : {"text", "json"}) {
-        const std::string args = data + m.name + " --format " + format + " --batch";
-        const auto fromFolder = RunCli(args, m.requests);
-        const auto fromOption = RunCli(args + " --settings '" + file + "'", m.requests);
-        EXPECT_EQ(fromFolder.code, 0) << m.name << ' ' << format << ' ' << fromFolder.out;
-        EXPECT_EQ(fromFolder.out, fromOption.out)
-            << "settings file " << s << ", " << m.name << ' ' << format;
+        const std::string args = std::string(m.name) + " --format " + format + " --batch";
+        const std::string where =
+            "settings file " + std::to_string(s) + ", " + m.name + ' ' + format;
+        const auto fromFolder = RunCli(data + args, m.requests);
+        const auto fromOption = RunCli(data + args + option, m.requests);
+        const auto optionAlone = RunCli(keylessData + args + option, m.requests);
+        EXPECT_EQ(fromFolder.code, 0) << where << ' ' << fromFolder.out;
+        EXPECT_EQ(fromOption.code, 0) << where << ' ' << fromOption.out;
+        EXPECT_EQ(optionAlone.code, 0) << where << ' ' << optionAlone.out;
+        EXPECT_EQ(fromFolder.out, fromOption.out) << where;
+        EXPECT_EQ(fromFolder.out, optionAlone.out) << where << ", no key in the data folder";
       }
     }
   }
